When a serial adapter is unplugged while the port scan is talking to it, the rows mislead. A port that vanishes before naming its module reads "No device detected" or "Transmission problem", and one that vanishes during the CAN part is asked for all the remaining IDs and then looks like a bus with nothing more on it.

Once a request shows that the port has failed, the scan should send no further requests of its own there. It should keep the rows already found and end that port with the message row "Port lost during the scan". Ports that merely stay silent must read as they do now.

The scan treats a port that has failed exactly like a port that is quiet. In `identify`, the result of `send_request` when no reply comes is either `NotWritten`, which gives the row "Transmission problem", or `NoReply`, which gives "No device detected". Neither branch looks at the port itself, so an adapter pulled out at that moment is described as a port with no module on it. That sends the user looking for a cabling or power fault on the wrong side of the adapter.

The CAN part is worse, because it is silent. `list_can_bus` walks from `CAN_ID_FIRST` to `CAN_ID_LAST` whatever happens, and `list_can_id` simply returns when the signature read is not `Replied`. If the adapter goes away halfway, the remaining IDs are still asked one after another, none of them gives a row, and the finished list looks like a complete scan of a smaller bus.

The program already has what I need to tell the two cases apart. `replyreader.h` declares `port_failed`, which separates a port that went away or could not be read or written from one that timed out. `portreport.h` holds the wording in `PORT_LOST_TEXT` and says that this row comes last, after whatever was found before the loss. I use both, so the window says the same thing as that description and I invent no second text.

I route the scan's own requests through one member, `ask`, which calls `send_request` and then records `port_failed` in `portLost`. The obvious alternative is to call `port_failed(serial)` where a decision is needed, for example in the loop condition. I don't trust that, because a serial port object keeps only its latest error, and a later timeout could probably replace the one that tells of the loss. A flag set right after the failing request and never cleared for that port is safer. It starts as false in each `PortScan`, so one lost port says nothing about the next.

After the loss, `ask` sends nothing and returns `NotWritten`. It also turns a `NoReply` that comes with a failed port into `NotWritten`, since the missing answer says nothing about the module. This keeps the call sites small: a "No response" tooltip or a "No device detected" row can then only come from a port that is still there. The two `NotWritten` branches that add "Transmission problem" need a check of `portLost`, and the CAN info read already returns without a tooltip in that case.

A reply that did arrive stays a reply, even if the port fails while it is being gathered. A signature that matches still names the module, and a status text still becomes the tooltip. If the signature matches no row, the module is shown as "Unknown device", as any unmatched reply is, but the retry at 500000 baud must not start. On an adapter whose manufacturer equals `RETRY_MANUFACTURER`, the present code would call `setBaudRate` on the dead port and might add a row about the baud rate, which describes a consequence and not the cause. So `portLost` joins the condition that returns early there.

Take a CAN host whose adapter is pulled out after the row for CAN ID 4. Today the scan still asks IDs 5 to 14, gets no reply to any of them, and ends with the row for ID 4 as the last one. With the new lines the request for ID 5 sets `portLost`, the loop condition stops the walk, and "Port lost during the scan" follows the row for ID 4.

Take next a port that fails while 'Q' is waiting for its answer. Today the result `NoReply` gives "No device detected". With the new lines `ask` returns `NotWritten` with `portLost` set, `identify` adds no row and returns false, and `run` adds only the lost-port row. A healthy port with nothing attached leaves `portLost` false, so it still reads "No device detected".

One place stays outside `ask`: `add_can_button` receives `serial` directly, and it may talk to the module itself. I leave that call alone. If the port fails in there, the info read that follows should meet the same failure and set the flag, though this depends on how the port reports errors and still has to be checked.

A test can use a pseudo-terminal whose far side closes at a chosen moment. It should pin down three moments: before the answer to 'Q', at the status query, and in the middle of the CAN IDs. In each case the last row of that port is the lost-port row, the earlier rows remain, and neither "Transmission problem" nor "No device detected" appears. A fourth case, a silent port that stays open, should still give "No device detected" and no lost-port row, and a port scanned after a lost one should get its normal rows.

@@ -5,6 +5,7 @@
 #include "devicerows.h"
 #include "lineformat.h"
 #include "packetbuffer.h"
+#include "portreport.h"
 #include "portsource.h"
 #include "replyjudge.h"
 #include "replyreader.h"
@@ -78,6 +79,7 @@
     void pump();
     void message(const QString& text) { add_message_row(grid, text); }
     bool open_port();
+    RequestResult ask(const QByteArray& request, QByteArray& reply);
     bool identify();
     void ask_status_text();
     void ask_protocol();
@@ -98,6 +100,7 @@
     QString displayName;
     quint8 kind = KIND_NONE;
     bool framed = false;
+    bool portLost = false;  // the port failed during a request; stays set
 };
 
 void PortScan::pump()
@@ -129,6 +132,9 @@
         if (is_can_host(signature))
             list_can_bus();
     }
+    // The last row of the port, below what was found before it went away.
+    if (portLost)
+        message(QString::fromLatin1(PORT_LOST_TEXT));
     serial.close();
 }
 
@@ -154,15 +160,34 @@
     return true;
 }
 
+// Sends one request and gathers its reply. Once the port has failed (an
+// adapter pulled out, for one) nothing more is sent on it: every further
+// request counts as not written, and so does the one left unanswered by
+// the failure. portLost keeps the failure, since the port object holds only
+// its latest error.
+RequestResult PortScan::ask(const QByteArray& request, QByteArray& reply)
+{
+    if (portLost) {
+        reply.clear();
+        return RequestResult::NotWritten;
+    }
+    const RequestResult result = send_request(serial, request, SCAN_REPLY_GAP_MS, reply);
+    portLost = port_failed(serial);
+    if (portLost && result == RequestResult::NoReply)
+        return RequestResult::NotWritten;
+    return result;
+}
+
 // Asks 'Q' and names the module; false when the port ends here (the port
-// stays open: run() closes it).
+// stays open: run() closes it, and adds the message row of a lost port).
 bool PortScan::identify()
 {
     for (;;) {
         QByteArray reply;
-        switch (send_request(serial, query(CMD_SIGNATURE), SCAN_REPLY_GAP_MS, reply)) {
+        switch (ask(query(CMD_SIGNATURE), reply)) {
         case RequestResult::NotWritten:
-            message(QStringLiteral("Transmission problem"));
+            if (!portLost)
+                message(QStringLiteral("Transmission problem"));
             return false;
         case RequestResult::NoReply:
             message(QStringLiteral("No device detected"));
@@ -178,7 +203,8 @@
         }
         displayName = QStringLiteral("Unknown device");
         kind = KIND_NONE;
-        if (fast || port.manufacturer != QLatin1String(RETRY_MANUFACTURER))
+        // A lost port takes no other speed: no retry there.
+        if (fast || portLost || port.manufacturer != QLatin1String(RETRY_MANUFACTURER))
             return true;
         if (!serial.setBaudRate(BAUD_FAST, QSerialPort::AllDirections)) {
             message(QStringLiteral("Can't set baud rate 500000 baud to port ") + port.name);
@@ -192,9 +218,10 @@
 void PortScan::ask_status_text()
 {
     QByteArray reply;
-    switch (send_request(serial, query(CMD_STATUS_TEXT), SCAN_REPLY_GAP_MS, reply)) {
+    switch (ask(query(CMD_STATUS_TEXT), reply)) {
     case RequestResult::NotWritten:
-        add_row_label(grid, QStringLiteral("Transmission problem"));
+        if (!portLost)
+            add_row_label(grid, QStringLiteral("Transmission problem"));
         break;
     case RequestResult::NoReply:
         nameRow->setToolTip(QStringLiteral("No response"));
@@ -211,14 +238,15 @@
     if (is_port_bootloader(kind))
         return;
     QByteArray reply;
-    if (send_request(serial, query(CMD_PROTOCOL), SCAN_REPLY_GAP_MS, reply) == RequestResult::Replied)
+    if (ask(query(CMD_PROTOCOL), reply) == RequestResult::Replied)
         framed = protocol_reply_is_framed(reinterpret_cast<const std::uint8_t*>(reply.constData()),
                                           static_cast<std::size_t>(reply.size()));
 }
 
 void PortScan::list_can_bus()
 {
-    for (int id = CAN_ID_FIRST; id <= CAN_ID_LAST; ++id) {
+    // A lost port ends the walk: the IDs left would only seem to be absent.
+    for (int id = CAN_ID_FIRST; id <= CAN_ID_LAST && !portLost; ++id) {
         list_can_id(static_cast<quint8>(id));
         pump();
     }
@@ -232,8 +260,7 @@
 void PortScan::list_can_id(quint8 id)
 {
     QByteArray reply;
-    if (send_request(serial, can_request(cmd_can_signature_read, id), SCAN_REPLY_GAP_MS, reply)
-        != RequestResult::Replied)
+    if (ask(can_request(cmd_can_signature_read, id), reply) != RequestResult::Replied)
         return;
     if (framed) {
         if (framed_status(reply) & 0x80)
@@ -252,7 +279,7 @@
         name_last_button(match.name);
     }
 
-    switch (send_request(serial, can_request(cmd_can_info_read, id), SCAN_REPLY_GAP_MS, reply)) {
+    switch (ask(can_request(cmd_can_info_read, id), reply)) {
     case RequestResult::NotWritten:
         return;
     case RequestResult::NoReply:
